PictureBytes trusts its arguments. Given the braille or ASCII form, it quietly produces sixel data, and given a grid place that does not fit the terminal, it addresses the cursor with negative coordinates. A cell size of zero or less goes through as a bad pixel width, with nothing that points back to the cell. A mistake in a caller therefore appears as garbage on the screen. PictureBytes should refuse these arguments with a std::invalid_argument whose text says what is wrong and gives the form, cell size and grid place. Valid calls must return the same bytes as today.

PictureBytes starts by computing width as kColumns times cell.width, then builds the cursor address from place.top and place.left, and then tests only whether the form is kKitty. None of the arguments is checked first. The comment above the function admits the consequence: any form but kKitty is drawn as sixel, so the caller has to restrict itself to forms that PictureFits accepts. That rule exists only as a comment, and breaking it produces no message at all.

Two inputs show the problem. With kBraille, a 10x20 cell and the grid at 0, 0, the present code computes a width of 800 and returns a sixel picture, although this form was chosen for a terminal that should get text cells. With kKitty, an 8x16 cell and a default GridPlace, both coordinates are -1, so WithParameters is asked for row -1 and column -1 and the picture follows whatever comes out. In both cases the only symptom is a damaged screen, which says nothing about the argument that caused it.

A bad cell size is slightly different. A cell width of 0 gives a picture width of 0, and the encoders are documented to throw std::invalid_argument for sizes outside 1 to 16384. So that mistake is already stopped, but at a level that knows only pixel sizes of the whole picture. Its message probably cannot mention the cell, the form or the place, and those are the values somebody needs to trace the fault.

I considered a log of the decisions taken here, but I reject it. These functions are meant to be pure, with the device doing all the input and output, and a line written to stderr during a session would land on the very screen being drawn. An exception carries the same facts without writing anything. It also suits PictureBytes because std::invalid_argument can already leave it through the encoders, so callers meet no new exception type. An assert would be weaker, since it disappears in release builds and does not print the values.

The check goes into a helper, CheckPictureArguments, which PictureBytes calls before it computes anything. It looks at the form first, then the place, then the cell, and it names the first problem it finds. Whichever problem that is, the text ends with all the values, so a call with two mistakes still shows both. FormName supplies the form's name in the words the command line uses, because a bare enum number would force the reader back to the header. It returns "unknown" for a value outside the enum.

Under the new code the kBraille example throws "cannot draw the graphics picture: the form is drawn in text cells (form braille, cell 10x20, grid at row 0, column 0)". The kKitty example throws with "the grid does not fit the terminal" and ends in "(form kitty, cell 8x16, grid at row -1, column -1)". No bytes are returned in either case, so there is nothing for the device to write.

I keep the limits narrow so that no legitimate call is refused. The place is judged by place.Fits(), which looks at top alone, the same test PictureFits relies on. The cell is refused only when a dimension is zero or negative. A cell above kMaxCellWidth or kMaxCellHeight still goes on to the encoder, because those limits belong to PictureCell and such a call may work today. The terminal device asks PictureFits before it draws and takes the size from PictureCell, so it never reaches the exception. The file's opening comment and the one above PictureBytes both have to mention the refusal.

Tests should pin down that kBraille and kAscii each throw std::invalid_argument with the form's name in the text, that a place of -1, -1 throws for both kKitty and kSixel, and that a cell with one dimension at 0 throws with the size in the text. A kitty and a sixel call with a fitting place and a positive cell should keep returning the same bytes as now. I would compare fragments such as "form braille" or "cell 0x16" rather than whole messages, so that the wording can still be improved.

@@ -2,12 +2,15 @@
  * Turns the terminal's replies into a decision on how to draw the graphics screen, then into the
  * bytes that draw it. GraphicsAnswers::Take gathers facts reply by reply; ChoosePictureForm weighs
  * them against the command line's choice, and PictureCell settles the pixel size. PictureBytes
- * then needs that form and size. The functions hold no state, so whatever is learned from the
- * replies sits in GraphicsAnswers.
+ * then needs that form and size, and throws std::invalid_argument, with the values in its text,
+ * for a form, size or place that cannot give a picture. The functions hold no state, so whatever
+ * is learned from the replies sits in GraphicsAnswers.
  */
 #include "terminal/GraphicsQuery.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "terminal/PictureEncoding.h"
@@ -44,6 +47,40 @@
   }
   numbers.push_back(n);
   return numbers;
+}
+
+// The form's name for a message, in the words of the command line.
+const char* FormName(PictureForm form) {
+  switch (form) {
+    case PictureForm::kKitty:
+      return "kitty";
+    case PictureForm::kSixel:
+      return "sixel";
+    case PictureForm::kBraille:
+      return "braille";
+    case PictureForm::kAscii:
+      return "ascii";
+  }
+  return "unknown";
+}
+
+// Throws std::invalid_argument when PictureBytes cannot draw with these arguments. The text names
+// the first problem found, then gives every value, so that a second problem shows as well.
+void CheckPictureArguments(PictureForm form, CellPixels cell, GridPlace place) {
+  std::string problem;
+  if (form != PictureForm::kKitty && form != PictureForm::kSixel) {
+    problem = "the form is drawn in text cells";
+  } else if (!place.Fits()) {
+    problem = "the grid does not fit the terminal";
+  } else if (cell.width <= 0 || cell.height <= 0) {
+    problem = "the cell size is not positive";
+  }
+  if (problem.empty()) return;
+  throw std::invalid_argument("cannot draw the graphics picture: " + problem + " (form " +
+                              FormName(form) + ", cell " + std::to_string(cell.width) + "x" +
+                              std::to_string(cell.height) + ", grid at row " +
+                              std::to_string(place.top) + ", column " +
+                              std::to_string(place.left) + ")");
 }
 
 }  // namespace
@@ -114,9 +151,11 @@
   return place.Fits() && (form == PictureForm::kKitty || form == PictureForm::kSixel);
 }
 
-// Any form but kKitty is drawn as sixel here, so call it only for a form that PictureFits accepts.
+// Call it only for a form and place that PictureFits accepts; the check reports any other, so that
+// past it a form that is not kKitty is kSixel.
 std::string PictureBytes(const Picture& picture, PictureForm form, CellPixels cell, GridPlace place,
                          const std::string& cursorAddress) {
+  CheckPictureArguments(form, cell, place);
   const int width = kColumns * cell.width;
   std::string out = WithParameters(cursorAddress, place.top, place.left);
   if (form == PictureForm::kKitty) {
